Some Screen tests miss pixels that land where they should not. The clipping test plots column 320 of row 5, which would wrap to column 0 of row 6, yet never looks there. The line test ignores pixels in any colour but the line's own. The two-pixel-unit flip test and the background plot test read only a few positions. These four tests should fail on any unexpected pixel or colour, also for wraps past the left edge, for overruns of a middle row, and after a flip that erases. The comment claiming that line pixels come in drawing order is wrong too. Keep every existing expectation.

The weakness is easiest to see in PrimitivesDropPixelsOutsideThePage. It plots colour 9 at three points outside the page, and its comment explains that column 320 of row 5 would be index 1920, which is column 0 of row 6. After that, the test reads only indices 63680, 319, 0 and 63998. None of these is 1920, and no expectation mentions colour 9, so the failure described in the comment would go unnoticed.

Take a Screen whose PlotToDraw has no check on x. PlotToDraw(320, 5, 9) then writes 9 at index 1920. Under the present expectations the row still gives 3, the column gives 4 and the diagonal gives 5, so the test passes. If the test compares everything painted on the page, the entry for pixel (0, 6) with colour 9 has no counterpart, and the test fails.

LinePixels has a related gap. It collects only pixels equal to 7, so anything a line leaves in another colour is filtered out before the comparison. Suppose DrawLine from (0,0) to (5,0) paints columns 0 to 4 in colour 7 and also leaves colour 8 in column 5. The helper returns the five expected pixels and the case passes, although the end pixel has been touched. With colours included, the sixth entry makes the case fail.

The comment above LinePixels is also wrong. It says the pixels come in the order drawn, while the comment inside the function explains that the scan sorts them by row and then column whichever way the line was drawn. The drawing order cannot be recovered from a page, so the first comment should go. Nothing in the test needs that order.

The common cause is that the tests read selected positions or a selected colour. I want one helper that turns a page into all its non-blank pixels, each with its colour. A std::map from Pixel to int suits this: equality covers position and colour together, an extra entry is as much a failure as a missing one, and the order in which expectations are written stops mattering. It needs the map header.

An alternative is to add single checks at the suspicious places, such as index 1920. That is shorter, but it catches only the mistakes I think of in advance, and a different slip would land elsewhere. Comparing two whole Page arrays would be just as strict, but a failure would show raw bytes by index. The map names the column, the row and the colour, which is what I need when a test fails.

The line cases can keep their table of pixels as it stands. The loop builds the expected map by giving each listed pixel colour 7, and compares it with all that the line leaves on a blank page. The case from (10,10) to (10,10) has an empty list, so it expects an empty map, which now also excludes pixels of other colours. The remark that the list is sorted has to change, because order no longer plays a part.

The clipping test needs more than a final comparison. PlotToDraw(-1, 0, 9) would compute index -1, which lies before the array, so reading the page back can never show it. Column -1 of row 5 is more useful, because its index would be 1599, and that is column 319 of row 4. A missing check on the left side then leaves a mark inside the page, where the test can find it.

That mark would still be hidden by the end of the test, because the VLine on column 319 paints colour 4 over rows 0 to 199. So I check that the page is blank straight after the plots, before any primitive paints. Without this step the additional plot would prove nothing, since the final page would look the same with or without the stray pixel.

The long HLine has a similar limit. It runs along row 199 up to column 400, so an unclipped right end would pass index 63999 and leave the array. A row in the middle is a better probe: with HLine from -3 to 322 on row 100, an unclipped call would mark columns 317 to 319 of row 99 and columns 0 to 2 of row 101. Column 319 is painted over later, but the other five pixels remain to be seen.

The final expectation follows the calls: row 100 in colour 6, row 199 in colour 3, column 319 in colour 4 over both rows, and the diagonal from (0,0) to (19,19) in colour 5. The diagonal stops at 19 because the line's end at (20,20) is not drawn. That makes 858 painted pixels, and everything else must be blank. The single checks stay, since they name the important positions.

In FlipPageWritesExactlyTheChangedTwoPixelUnits, the count of writes says how many units changed, but the checks on video near the end read single positions. Comparing the whole screen with the four plotted pixels closes that gap. I also want one more flip, with only pixel (101, 50) redrawn. The units holding pixels 10 and 11 and pixel 319 of the last row must go blank, while the unit of pixel 101 is unchanged, so two writes are expected.

The background test draws from (0,0) to (3,0) in colour 8 and reads only index 2 of each page. A line that also painted column 3, or that put column 0 on the draw page, would pass. The stronger form expects exactly columns 0, 1 and 2 on the background page, and nothing on the draw page. It also expects a blank screen, because plotting into an off-screen page must not show before a flip.

All these expectations rest on what Screen already promises: its class comment says that pixels outside the page are dropped and never written elsewhere. I therefore expect the program to need no change. Each comparison scans 64000 pixels, which is cheap for a handful of tests. GoogleTest also shortens the printout of a long container, so even a badly wrong page should give a readable failure message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,25 +23,32 @@
 using testing::TestDisplay;
 using Pixel = std::pair<int, int>;
 
-// The pixels of a line, in the order drawn.
-std::vector<Pixel> LinePixels(int x1, int y1, int x2, int y2) {
-  TestDisplay t;
-  t.screen.DrawLine(x1, y1, x2, y2, 7);
-  std::vector<Pixel> pixels;
-  const Page& page = t.screen.DrawPage();
-  // The scan runs row by row, so the result is sorted by row and then column whichever way the
-  // line was drawn, and a pixel plotted twice appears once.
+using PixelColours = std::map<Pixel, int>;
+
+// Every pixel of the page that is not blank, with its colour. Comparing the whole map finds a
+// stray pixel wherever it landed, which reading single positions does not.
+PixelColours PaintedPixels(const Page& page) {
+  PixelColours painted;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (page[y * kScreenWidth + x] == 7) pixels.emplace_back(x, y);
+      int colour = page[y * kScreenWidth + x];
+      if (colour != 0) painted.emplace(Pixel(x, y), colour);
     }
   }
-  return pixels;
+  return painted;
+}
+
+// All that a line of colour 7 leaves on a blank page, in whatever colour. The page does not tell
+// the order of drawing, and a pixel plotted twice appears once.
+PixelColours PaintedByLine(int x1, int y1, int x2, int y2) {
+  TestDisplay t;
+  t.screen.DrawLine(x1, y1, x2, y2, 7);
+  return PaintedPixels(t.screen.DrawPage());
 }
 
 struct LineCase {
   int x1, y1, x2, y2;
-  std::vector<Pixel> pixels;  // sorted by row, then column
+  std::vector<Pixel> pixels;  // all that the line paints; the order does not matter
 };
 
 TEST(ScreenTest, DrawLineDrawsItsStartButNeverItsEnd) {
@@ -57,7 +65,9 @@
       {3, 3, 0, 0, {{1, 1}, {2, 2}, {3, 3}}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.pixels)
+    PixelColours expected;
+    for (const Pixel& pixel : c.pixels) expected[pixel] = 7;
+    EXPECT_EQ(PaintedByLine(c.x1, c.y1, c.x2, c.y2), expected)
         << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
   }
 }
@@ -68,6 +78,15 @@
   // Without a check on x, column 320 of row 5 would be index 1920, which is column 0 of row 6.
   t.screen.PlotToDraw(320, 5, 9);
   t.screen.PlotToDraw(0, 200, 9);
+  // Likewise column -1 of row 5 would be index 1599, which is column 319 of row 4.
+  t.screen.PlotToDraw(-1, 5, 9);
+  // The plots are checked before anything else is drawn, because the VLine below would paint over
+  // a stray pixel in column 319.
+  EXPECT_EQ(PaintedPixels(t.screen.DrawPage()), PixelColours());
+
+  // Row 100 has neighbours on both sides, so an end that is not clipped would show in row 99 or
+  // row 101. Past the end of row 199 there is no page left to show it.
+  t.screen.HLine(-3, 322, 100, 6);
   t.screen.HLine(-10, 400, 199, 3);
   t.screen.HLine(0, 10, -1, 3);
   t.screen.VLine(-5, 300, 319, 4);
@@ -81,6 +100,14 @@
   // Column 318 shows how far the row reached, because the later VLine painted 4 over its pixel in
   // column 319.
   EXPECT_EQ(page[199 * 320 + 318], 3);
+
+  // The same shapes in the order of the calls, so that column 319 replaces the ends of both rows.
+  PixelColours expected;
+  for (int x = 0; x < kScreenWidth; ++x) expected[Pixel(x, 100)] = 6;
+  for (int x = 0; x < kScreenWidth; ++x) expected[Pixel(x, 199)] = 3;
+  for (int y = 0; y < kScreenHeight; ++y) expected[Pixel(319, y)] = 4;
+  for (int i = 0; i < 20; ++i) expected[Pixel(i, i)] = 5;
+  EXPECT_EQ(PaintedPixels(page), expected);
 }
 
 TEST(ScreenTest, FillsAreInclusiveAndEmptyWhenReversed) {
@@ -147,6 +174,23 @@
   EXPECT_EQ(video[50 * 320 + 101], 7);
   // The partner is rewritten with the page's value.
   EXPECT_EQ(video[50 * 320 + 100], 0);
+  // The rest of the screen is still blank.
+  const PixelColours plotted = {
+      {{10, 0}, 6},
+      {{11, 0}, 6},
+      {{101, 50}, 7},
+      {{319, 199}, 5},
+  };
+  EXPECT_EQ(PaintedPixels(video), plotted);
+
+  // Only pixel 101 is drawn again. Its unit is unchanged, and the other two units go blank.
+  t.screen.ClearDrawPage();
+  t.screen.PlotToDraw(101, 50, 7);
+  t.screen.FlipPage();
+  EXPECT_EQ(t.screen.last_flip_writes(), 2);
+  PixelColours kept;
+  kept[Pixel(101, 50)] = 7;
+  EXPECT_EQ(PaintedPixels(video), kept);
   t.screen.ClosePages();
 }
 
@@ -203,6 +247,13 @@
   t.screen.SetPlot(&Screen::PlotToDraw);
   EXPECT_EQ(t.screen.BackgroundPage()[2], 8);
   EXPECT_EQ(t.screen.DrawPage()[2], 0);
+  // The line is whole on the background page, without its end, and has left no mark on the draw
+  // page or on the screen.
+  PixelColours line;
+  for (int x = 0; x < 3; ++x) line[Pixel(x, 0)] = 8;
+  EXPECT_EQ(PaintedPixels(t.screen.BackgroundPage()), line);
+  EXPECT_EQ(PaintedPixels(t.screen.DrawPage()), PixelColours());
+  EXPECT_EQ(PaintedPixels(t.screen.VideoMemory()), PixelColours());
   t.screen.ClosePages();
 }
 
